The room effect tests leave the limits of the processed range loosely checked. Frames outside the range are compared with the same tolerance as processed ones, so a small spill past either end passes. The comparison tables also use one fixed start position each. Neither engine is checked with its impulse project open, only with it closed.

Require exact values outside the range. Cover whole-project ranges and ranges shorter than the impulse response for both effects, clicks beside and on the range's edge, and successful engine runs that pick the remembered impulse among several open projects.

Both comparison tests compute a reference for a whole channel and hand it to MaxDifference together with the processed channel. MaxDifference gives one number, the worst deviation anywhere in the channel. The convolution test accepts anything below 32768.0 * 1e-4, which is 3.2768 steps of the 16-bit range, and the reverb test accepts anything below 3.3.

That tolerance is right inside the range, where the output comes from a float transform and is rounded back to samples. It is wrong outside the range, where nothing should have been written at all. The comment about the direct convolution says that the samples outside the range stay as they were, but the check only says that they stay within about three steps. The weakest part of an overlap-add tail is small by nature, so this is exactly the error that can hide there.

Take a frame behind the range that holds 100 and comes back as 102. The deviation is 2, which is below 3.2768, so the present check passes. With an exact comparison of the frames outside the range, 102 against 100 fails and the message names the frame. If the same deviation occurs inside the range, it still passes under both.

I do not want to tighten the shared tolerance, because processed 16-bit samples legitimately differ from a double-precision reference. I also do not want MaxDifference to take a range, since its callers need the plain worst case. A separate helper, ExpectUntouchedOutside, keeps the two questions apart: how close the processed frames are, and whether the others were left alone.

The helper takes the expected channel rather than a separate copy of the old samples. Both references probably start as a copy of the input and overwrite only the processed frames, so outside the range they hold the original values. The new click test does not rest on that alone, because it also compares a whole channel with a copy read before the run. The helper asserts equal sizes first, so indexing stays safe, and it stops at the first wrong frame instead of printing thousands of lines.

The second weakness is the choice of ranges. The convolution table always runs from 500 to 5200 in a project of 6000 frames, and the reverb table always starts at 100. A start at frame 0 and an end at the last frame are where a sample pointer is most likely to be off by one, so both tables need a row covering the whole project. The convolution table also gets a range from 5900 to 6000, which begins late and finishes on the last frame.

A range shorter than the impulse response matters too, because most of the response then has nowhere to go. For the convolution I use the 40 frames from 3000 to 3040 with an impulse of 1000 samples, and for the reverb the 500 frames from 2000 to 2500 with an impulse of 3000. The references need no change for this, since they are already called with the limits of the range.

The limits become members of each Case. In the convolution table I give start and end default values of 500 and 5200, and in the reverb table start defaults to 100. The existing rows therefore keep their meaning without being touched, and only the new rows spell out a range. Inside each loop a local start, and for the convolution a local end, takes the value from the row, so the calls below keep their form. The trace message names the range, because otherwise a failing new row would look much like an old one.

Noise rows are good at showing a wrong product but poor at showing which frame leaked. I therefore add a test with single clicks on a float target. The range is 1000 to 2000, and clicks of 16384 stand on frames 999 and 2000, with silence everywhere else. The range itself is silent, so convolving it gives zero and the dry share adds zero. The whole channel must equal its earlier copy, and a click read from just outside would show at once.

The opposite direction uses one click on frame 1999, the last one processed, with an impulse of 600 samples that all hold 20000. For the convolution at gain 0 and share 0, frame 1999 should become 2e-6 * 16384 * 20000, which is 655.36. The next 599 frames would carry the same value if the tail were written on, and they must stay 0 instead. The reverb runs through the same steps at both qualities, because half rate writes its frames in pairs and could overshoot differently.

The third gap is the engines. The tables call ApplyConvolution and ApplyReverb with the impulse project in hand, so they say nothing about how an engine finds it. ConvolutionEngine and ReverbEngine look up the remembered impulse project by name when they run, and the launcher hands them the range in an EffectRun. A refusal check for a closed project probably exists elsewhere in these tests, but refusing correctly does not prove that the successful path uses the right project or the right limits.

For that path I open three impulse projects with different noise and remember the middle one. An engine that takes the first or the last project in the list then produces a clearly different result. I read the remembered name from pi_Name instead of repeating the literal, so the test depends on the lookup and not on how a new project stores its name. The target has two records, the run goes from 700 to 2900 in place, and both channels are compared with the same references and the same exact check outside.

The engine test uses a tolerance of 3.3 for processed frames, as the reverb table does. I do not compare an engine run with a direct ApplyConvolution run, because writes to 16-bit records may be dithered and two correct runs could differ by a step. Comparing with the computed reference avoids that, and it also keeps the test from inheriting a mistake that both paths share.

One small repair belongs here as well. The comment that promises untouched samples outside the range stands directly above the comment of the spectrum product test, so it appears to describe that one. I move it to ConvolutionEqualsADirectConvolutionInEveryLayout and make it say that those samples are compared exactly. No present check is loosened: every MaxDifference limit and the odd-range check of the reverb stay as they are.

@@ -124,8 +124,19 @@
     return a.size() == b.size() ? worst : 1e9;
 }
 
-// The result equals a direct convolution within 1e-4 of full scale, whatever the layouts; the
-// samples outside the range stay as they were.
+// The frames outside [start, end) hold exactly the expected values: no tolerance here, so that
+// a tail of a few steps beyond the range shows too.
+void ExpectUntouchedOutside(const std::vector<double>& got, const std::vector<double>& expect, int32_t start,
+                            int32_t end)
+{
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i < static_cast<size_t>(start) || i >= static_cast<size_t>(end)) {
+            ASSERT_EQ(got[i], expect[i]) << "frame " << i;
+        }
+    }
+}
+
 // The spectrum product with AVX2/FMA equals the complex products of the formula (computed in
 // double here) as closely as the SSE2 path does: within 4e-7 of the largest term that enters a
 // value, for counts of bins that leave a tail of every length behind the four-bin steps.
@@ -159,6 +170,8 @@
     }
 }
 
+// The result equals a direct convolution within 1e-4 of full scale, whatever the layouts and
+// the range; the samples outside the range stay exactly as they were.
 TEST_F(RoomEffectsTest, ConvolutionEqualsADirectConvolutionInEveryLayout)
 {
     struct Case {
@@ -168,6 +181,8 @@
         int gain;
         int share;
         int bits;
+        int32_t start = 500;
+        int32_t end = 5200;
     };
     const Case cases[] = {
         {Layout::Mono, Layout::Mono, 1, 0, 0, 16},
@@ -180,11 +195,16 @@
         {Layout::Interleaved, Layout::TwoRecords, 64, 0, 0, 32},
         {Layout::Mono, Layout::Interleaved, 90, 0, 0, 16},
         {Layout::Mono, Layout::TwoRecords, 90, 0, 10, 32},
+        // The whole project, a range shorter than the impulse, a range up to the last frame.
+        {Layout::Mono, Layout::Mono, 1000, 0, 0, 16, 0, 6000},
+        {Layout::Interleaved, Layout::Mono, 1000, 0, 20, 16, 3000, 3040},
+        {Layout::TwoRecords, Layout::Interleaved, 700, -6, 0, 16, 5900, 6000},
     };
-    const int32_t frames = 6000, start = 500, end = 5200;
+    const int32_t frames = 6000;
     for (const Case& c : cases) {
+        const int32_t start = c.start, end = c.end;
         SCOPED_TRACE(testing::Message() << "impulse " << c.impulseLength << " gain " << c.gain << " share "
-                                        << c.share << " bits " << c.bits);
+                                        << c.share << " bits " << c.bits << " range " << start << ".." << end);
         ProjektInfo* t = Make("target.wav", c.target, frames, c.bits,
                               [](int32_t i, int ch) { return std::round(Noise(i, ch, 8000.0f)); });
         // The impulse's channels differ, so a channel taken from the wrong side shows.
@@ -202,9 +222,11 @@
         Convolution.cv_Gain = static_cast<int16_t>(c.gain);
         Convolution.cv_Share = c.share;
         ASSERT_EQ(ApplyConvolution(t, h, start, end), 1);
-        for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
-            EXPECT_LT(MaxDifference(Channel(t, ch), expect[static_cast<size_t>(ch)]), 32768.0 * 1e-4)
-                << "channel " << ch;
+        for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
+            const std::vector<double> got = Channel(t, ch);
+            EXPECT_LT(MaxDifference(got, expect[static_cast<size_t>(ch)]), 32768.0 * 1e-4) << "channel " << ch;
+            ExpectUntouchedOutside(got, expect[static_cast<size_t>(ch)], start, end);
+        }
         DeleteProjekt(t);
         DeleteProjekt(h);
     }
@@ -328,6 +350,7 @@
         int32_t impulse;
         int32_t end;  // odd ranges at half rate leave their last sample
         Layout layout;
+        int32_t start = 100;
     };
     const Case cases[] = {
         {2, 100, 100, 100, 0, 50, 600, 4000, Layout::Mono},
@@ -335,10 +358,16 @@
         {1, 50, 0, 30, -6, 0, 1500, 3999, Layout::Interleaved},
         {2, 70, 40, 0, 6, 100, 900, 3001, Layout::TwoRecords},
         {1, 100, 100, 100, 0, 20, 3000, 5001, Layout::TwoRecords},
+        // The whole project, and ranges shorter than the impulse.
+        {1, 100, 100, 100, 0, 50, 600, 6000, Layout::Mono, 0},
+        {1, 100, 100, 100, 0, 50, 3000, 2500, Layout::Mono, 2000},
+        {2, 100, 100, 100, 0, 30, 3000, 2500, Layout::Interleaved, 2000},
     };
-    const int32_t frames = 6000, start = 100;
+    const int32_t frames = 6000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "quality " << c.quality << " length " << c.length << " end " << c.end);
+        const int32_t start = c.start;
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << " length " << c.length << " range " << start
+                                        << ".." << c.end);
         ProjektInfo* t = Make("t.wav", c.layout, frames, 16,
                               [](int32_t i, int ch) { return std::round(Noise(i, ch, 6000.0f)); });
         ProjektInfo* h = Make("rev_test.wav", Layout::Mono, c.impulse, 16, [](int32_t i, int) {
@@ -360,12 +389,94 @@
         for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
             const std::vector<double> got = Channel(t, ch);
             EXPECT_LT(MaxDifference(got, expect[static_cast<size_t>(ch)]), 3.3) << "channel " << ch;
+            ExpectUntouchedOutside(got, expect[static_cast<size_t>(ch)], start, c.end);
             if ((c.end - start) % 2 && c.quality == 1) {
                 EXPECT_EQ(got[static_cast<size_t>(c.end - 1)], expect[static_cast<size_t>(ch)][c.end - 1]);
             }
         }
         DeleteProjekt(t);
         DeleteProjekt(h);
+    }
+}
+
+// Clicks on the frames next to a silent range do not sound in it, and the response to a click
+// on the range's last frame ends there. Effect 0 is the convolution, 1 and 2 are the reverb at
+// that quality.
+TEST_F(RoomEffectsTest, NothingCrossesTheEndsOfTheRange)
+{
+    const int32_t frames = 3000, start = 1000, end = 2000;
+    ProjektInfo* h = Make("h.wav", Layout::Mono, 600, 16, [](int32_t, int) { return 20000.0f; });
+    ASSERT_NE(h, nullptr);
+    Convolution.cv_Gain = 0;
+    Convolution.cv_Share = 0;
+    for (int effect : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        if (effect)
+            Reverb.rs_Params.rv_Quality = effect;
+        auto apply = [&](ProjektInfo* t) {
+            return effect ? ApplyReverb(t, h, start, end) : ApplyConvolution(t, h, start, end);
+        };
+        ProjektInfo* beside = Make("beside.wav", Layout::Mono, frames, 32, [](int32_t i, int) {
+            return i == start - 1 || i == end ? 16384.0f : 0.0f;
+        });
+        ASSERT_NE(beside, nullptr);
+        const std::vector<double> before = Channel(beside, 0);
+        ASSERT_EQ(apply(beside), 1);
+        EXPECT_EQ(Channel(beside, 0), before);
+
+        ProjektInfo* last = Make("last.wav", Layout::Mono, frames, 32,
+                                 [](int32_t i, int) { return i == end - 1 ? 16384.0f : 0.0f; });
+        ASSERT_NE(last, nullptr);
+        const std::vector<double> x = Channel(last, 0), response = Channel(h, 0);
+        const std::vector<double> expect = effect ? ReverbReference(x, response, start, end, Reverb.rs_Params)
+                                                  : DirectConvolution(x, response, start, end, 0, 0);
+        ASSERT_EQ(apply(last), 1);
+        const std::vector<double> got = Channel(last, 0);
+        EXPECT_LT(MaxDifference(got, expect), 3.3);
+        ExpectUntouchedOutside(got, expect, start, end);
+        DeleteProjekt(beside);
+        DeleteProjekt(last);
+    }
+}
+
+// With the remembered impulse project open, each engine processes the range of its run with
+// that project, whichever others are open before and after it.
+TEST_F(RoomEffectsTest, TheEnginesUseTheRememberedImpulse)
+{
+    const int32_t left = 700, right = 2900;
+    std::vector<ProjektInfo*> impulses;
+    for (const char* name : {"first.wav", "chosen.wav", "third.wav"}) {
+        const int seed = static_cast<int>(impulses.size());
+        impulses.push_back(Make(name, Layout::Mono, 400, 16, [seed](int32_t i, int) {
+            return std::round(Noise(i + 3, seed + 4, 20000.0f) * std::exp(-i / 100.0f));
+        }));
+        ASSERT_NE(impulses.back(), nullptr);
+    }
+    ProjektInfo* h = impulses[1];
+    Convolution.cv_ImpulseName = h->pi_Name;
+    Convolution.cv_Gain = -6;
+    Convolution.cv_Share = 20;
+    Reverb.rs_ImpulseName = h->pi_Name;
+    Reverb.rs_Params.rv_Dry = 30;
+    for (int32_t type : {EFFECT_CONVOLUTION, EFFECT_REVERB}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const bool reverb = type == EFFECT_REVERB;
+        ProjektInfo* t = Make("t.wav", Layout::TwoRecords, 4000, 16,
+                              [](int32_t i, int ch) { return std::round(Noise(i, ch, 6000.0f)); });
+        ASSERT_NE(t, nullptr);
+        std::vector<std::vector<double>> expect;
+        for (int ch = 0; ch < 2; ++ch)
+            expect.push_back(reverb ? ReverbReference(Channel(t, ch), Channel(h, 0), left, right, Reverb.rs_Params)
+                                    : DirectConvolution(Channel(t, ch), Channel(h, 0), left, right, -6, 20));
+        double factor = 1.0;
+        EffectRun run{t, t, nullptr, nullptr, type, left, right, left, 0, &factor, RUN_WAVE_IN_PLACE};
+        ASSERT_EQ(reverb ? ReverbEngine(run) : ConvolutionEngine(run), 1);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double> got = Channel(t, ch);
+            EXPECT_LT(MaxDifference(got, expect[static_cast<size_t>(ch)]), 3.3) << "channel " << ch;
+            ExpectUntouchedOutside(got, expect[static_cast<size_t>(ch)], left, right);
+        }
+        DeleteProjekt(t);
     }
 }
 
